When a fault run fails because a file's contents are wrong, the report gives only a fixed sentence, such as "a file counts as sent that the device has otherwise". It does not tell a lost block from a repeated one, a damaged byte or a file that is not there, though these point to different faults. For every failed content check, the report should also say how the contents differ: the sizes, where the difference starts and which bytes are involved. A failed clean send should also list its records, and a failed clean receive its status. Verdicts and failure sentences must stay as they are.

The checks that compare contents all work the same way today. They fetch what is on the device or in the local folder, compare it with the expected bytes, and on a mismatch return Fail with a fixed sentence. The comparison yields a single bool, and both strings are temporaries or locals that vanish with the return. Whatever could explain the mismatch is in memory at that moment and is thrown away.

This matters because of what the program does next. After a failed run the caller calls Recover and prints Report, so the report is what somebody reads afterwards. TestFolder deletes its folder when it is destroyed, so the wrong file is not there to be examined later. The place to describe the difference is therefore the check itself, while both contents are in hand.

The kind of difference is also the most useful clue in a transfer test. A gap in the middle suggests that a block was acknowledged and never stored. A piece that stands twice suggests that a block was sent again after its acknowledgement was lost. A few wrong bytes in a file of the right size suggest damage that a checksum should have caught, and a short file suggests an early end. One sentence covers all four today.

I want a single function, Difference, that takes the wanted and the found contents and returns one line of text for Note. It belongs in the unnamed namespace beside Shown and EndsWith, because it needs nothing from Run. A private member would need a declaration in the header, and nothing here justifies that.

The method is to strip the common start and then the common end, and to look at what remains on each side. If nothing remains of the found contents, bytes are missing. If nothing remains of the wanted contents, there are bytes too many. If both remain, one piece stands in place of another. A real diff algorithm would separate several faults in one file, but it is far too much machinery for a log line, and a single damaged or lost block is described exactly by this method.

The common end must not overlap the common start. With the wanted contents "abab" and the found contents "ab", the start shares two bytes and so does the end, and counting both would make the remaining length of the found contents negative, which wraps in std::size_t. So CommonEnd gets an upper limit: the shorter size less the common start. In this example the limit is zero, and the result says that two bytes are missing at the end.

Take a batch file that should be "abcdef" while the device holds "abef". Today JudgeBatch notes "file 0 sent" and fails with "a file counts as sent that the device has otherwise", and that is all. With the new code the common start is 2 and the common end is 2, so the note after the device name reads "4 bytes instead of 6, from byte 2 on 2 are missing: cd". The failure sentence that follows is the same as before.

If the device holds "abcdcdef" instead, the common start is 4 and the common end is 2, which leaves "cd" as surplus. The two bytes right before it are also "cd", so the text is "8 bytes instead of 6, from byte 4 on 2 are there twice: cd". This check for a repetition also holds when the next block happens to begin with the same byte as the repeated one. The surplus piece then starts slightly later, but the found contents still repeat at the same distance.

When both sizes are equal, a span alone could mislead. For "abXdeY" against "abcdef" the remaining span is four bytes long, but only two of them are wrong. For that case I count the positions that differ, so the text says "2 of 4 differ" and shows both pieces. Pieces of unequal size have no meaningful position by position count, so there the text gives only the two lengths and both pieces.

Two inputs need their own answer. TestFolder::Read returns an empty string for a file that does not exist, so empty contents mean either a missing or an empty file, and "nothing there" is as much as can honestly be said. Equal contents also have to work, because a clean send can fail on its records while the file is right. Then the text says that the contents are as wanted, which points the reader away from the bytes.

The failed receive needs two comparisons. What is left should be OldContent, or nothing when no file was to be replaced. A comparison with that alone says little when the leftover is a partial download, since random bytes and old text have almost nothing in common. So I also compare it with Content(0). A leftover that is the beginning of the planned file then shows as missing its end, and a complete file with a failing status shows as being as wanted.

TrySend and TryReceive join several conditions in one expression, so their failures are the vaguest. I take the expression apart, keep the same conditions for success, and on a failure note the number of records and the state of each one, or the transfer's status, before the difference. The file is now read even when the records are already wrong. That is harmless, since reading a missing file gives an empty string.

The output stays bounded. Shown already cuts a piece at LongestShown, which is 60 bytes, and escapes whatever is not printable, so even a large wrong file gives a line of moderate length. The comment on that constant speaks only of chunks, which stops being true, so it has to change too. For std::min I spell out the template argument, as windows.h may define a macro of that name.

No verdict changes: each check accepts and refuses the same cases, the m_Plan.lies exemption still comes before any note of a difference, and Fail gets the same strings. A test should pin down the text for a missing middle, a short file, a repeated block, scattered damage, an absent file and equal contents, and also the "abab" against "ab" case, where start and end would overlap. The functions are local to this source file, so such a test would probably have to go through a run with a device folder that was altered on purpose.

@@ -32,7 +32,7 @@
 constexpr DWORD LongestClean = 60000;    // ms for a clean transfer
 // A dialog is answered only after this plus seed % 700 ms, as worked out in Tend.
 constexpr DWORD DialogTime = 300;        // ms that a dialog which came by itself is looked at
-constexpr std::size_t LongestShown = 60; // bytes of a chunk that the log shows
+constexpr std::size_t LongestShown = 60; // bytes of a chunk or a difference that the log shows
 
 // Written into local files that a Receive is to replace; a failed receive must leave exactly this
 // there.
@@ -57,6 +57,71 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How many bytes two contents share at their start.
+std::size_t CommonStart(const std::string& one, const std::string& other) {
+    const std::size_t shorter = std::min<std::size_t>(one.size(), other.size());
+    std::size_t count = 0;
+    while (count < shorter && one[count] == other[count])
+        ++count;
+    return count;
+}
+
+// How many they share at their end, counted up to `most`, which neither size may be below.
+std::size_t CommonEnd(const std::string& one, const std::string& other, std::size_t most) {
+    std::size_t count = 0;
+    while (count < most && one[one.size() - 1 - count] == other[other.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// In how many places two pieces of the same size differ.
+std::size_t CountDifferent(const std::string& one, const std::string& other) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (one[i] != other[i])
+            ++count;
+    return count;
+}
+
+// True when the `size` bytes at `at` are those right before them once more, as after a block that
+// was stored twice.
+bool Repeats(const std::string& bytes, std::size_t at, std::size_t size) {
+    return at >= size && bytes.compare(at - size, size, bytes, at, size) == 0;
+}
+
+// Says for the log how the contents that were found differ from the wanted ones. What both share
+// at the start and at the end is left out, and the rest tells a lost piece from a repeated or a
+// damaged one: "abef" for "abcdef" gives "4 bytes instead of 6, from byte 2 on 2 are missing: cd".
+std::string Difference(const std::string& wanted, const std::string& found) {
+    if (found == wanted)
+        return "as wanted, " + std::to_string(found.size()) + " bytes";
+    // A file that does not exist is read as an empty one.
+    if (found.empty())
+        return "nothing there instead of " + std::to_string(wanted.size()) + " bytes";
+    const std::size_t start = CommonStart(wanted, found);
+    // The limit keeps the common end from overlapping the common start.
+    const std::size_t end = CommonEnd(
+        wanted, found, std::min<std::size_t>(wanted.size(), found.size()) - start);
+    const std::string lacks = wanted.substr(start, wanted.size() - start - end);
+    const std::string has = found.substr(start, found.size() - start - end);
+    const std::string text = std::to_string(found.size()) + " bytes instead of " +
+                             std::to_string(wanted.size()) + ", from byte " +
+                             std::to_string(start) + " on ";
+    if (has.empty())
+        return text + std::to_string(lacks.size()) +
+               (end == 0 ? " are missing at the end: " : " are missing: ") + Shown(lacks);
+    if (lacks.empty())
+        return text + std::to_string(has.size()) +
+               (Repeats(found, start, has.size()) ? " are there twice: " : " are too many: ") +
+               Shown(has);
+    const std::string pieces = Shown(has) + " instead of " + Shown(lacks);
+    if (has.size() == lacks.size())
+        return text + std::to_string(CountDifferent(has, lacks)) + " of " +
+               std::to_string(has.size()) + " differ: " + pieces;
+    return text + std::to_string(has.size()) + " stand in place of " +
+           std::to_string(lacks.size()) + ": " + pieces;
 }
 
 } // namespace
@@ -409,9 +474,14 @@
         return Fail("there are more records than files");
     for (std::size_t i = 0; i < records.size(); ++i) {
         Note(std::string("file ") + std::to_string(i) + (records[i].sent ? " sent" : " not sent"));
-        if (records[i].sent && !m_Plan.lies &&
-            OnDevice("a\\" + records[i].deviceName) != Content(i))
-            return Fail("a file counts as sent that the device has otherwise");
+        if (records[i].sent && !m_Plan.lies) {
+            const std::string wanted = Content(i);
+            const std::string found = OnDevice("a\\" + records[i].deviceName);
+            if (found != wanted) {
+                Note(records[i].deviceName + ": " + Difference(wanted, found));
+                return Fail("a file counts as sent that the device has otherwise");
+            }
+        }
         if (!records[i].sent && m_Plan.Harmless() && m_Plan.files[i].goodName && !m_Canceled)
             return Fail("a file was not sent on a good line");
     }
@@ -424,8 +494,11 @@
 bool Run::JudgeOne(const std::string& device, const std::string& local) {
     const TransferInfo info = m_Pilot.Transfer();
     Note("status " + std::to_string(info.Status));
-    if (info.Status == 0 && !m_Plan.lies && OnDevice(device) != local)
+    const std::string found = OnDevice(device);
+    if (info.Status == 0 && !m_Plan.lies && found != local) {
+        Note(device + ": " + Difference(local, found));
         return Fail("it counts as sent, and the device has it otherwise");
+    }
     if (info.Status != 0 && m_Plan.Harmless() && !m_Canceled)
         return Fail("it was not sent on a good line");
     return true;
@@ -436,9 +509,12 @@
     const std::string& name = m_Plan.files[0].name;
     const std::string received = m_Folder.Read(m_Place + "\\local\\" + name);
     Note("status " + std::to_string(info.Status));
-    if (info.Status == 0)
-        return m_Plan.lies || received == Content(0) ||
-               Fail("a file counts as received that differs");
+    if (info.Status == 0) {
+        if (m_Plan.lies || received == Content(0))
+            return true;
+        Note(name + ": " + Difference(Content(0), received));
+        return Fail("a file counts as received that differs");
+    }
     if (m_Plan.Harmless() && !m_Canceled && !m_Plan.knowsNoFile)
         return Fail("it was not received on a good line");
     // After the port was dropped or unplugged, the status may not reflect the file, so a correct
@@ -447,8 +523,13 @@
         return true;
     // Otherwise a failed receive must leave the local file as it was: OldContent when it was to
     // replace one, else whatever Read gives as empty.
-    if (received != (m_Plan.replaces ? OldContent : ""))
+    const std::string before = m_Plan.replaces ? OldContent : "";
+    if (received != before) {
+        // The second note shows whether a part of the new file, or all of it, was left.
+        Note(name + ", against what was there: " + Difference(before, received));
+        Note(name + ", against the planned file: " + Difference(Content(0), received));
         return Fail("a failed receive has left something else");
+    }
     return true;
 }
 
@@ -557,9 +638,16 @@
     if (!WaitIdle(LongestClean))
         return Fail("a clean send does not end");
     const std::vector<FileRecord> records = m_Pilot.Records();
-    return (records.size() == 1 && records[0].sent &&
-            OnDevice("a\\clean.bin") == RandomBytes(1300, m_Plan.seed + 10)) ||
-           Fail("a clean send failed");
+    const std::string wanted = RandomBytes(1300, m_Plan.seed + 10);
+    const std::string found = OnDevice("a\\clean.bin");
+    if (records.size() == 1 && records[0].sent && found == wanted)
+        return true;
+    // The records or the contents may be at fault, so the log gets both.
+    Note("records: " + std::to_string(records.size()));
+    for (const FileRecord& record : records)
+        Note(record.deviceName + (record.sent ? " sent" : " not sent"));
+    Note("clean.bin: " + Difference(wanted, found));
+    return Fail("a clean send failed");
 }
 
 bool Run::TryReceive() {
@@ -569,9 +657,14 @@
         return Fail("a clean receive was refused");
     if (!WaitIdle(LongestClean))
         return Fail("a clean receive does not end");
-    return (m_Pilot.Transfer().Status == 0 &&
-            m_Folder.Read(m_Place + "\\local\\back.bin") == RandomBytes(1300, m_Plan.seed + 11)) ||
-           Fail("a clean receive failed");
+    const TransferInfo info = m_Pilot.Transfer();
+    const std::string wanted = RandomBytes(1300, m_Plan.seed + 11);
+    const std::string found = m_Folder.Read(m_Place + "\\local\\back.bin");
+    if (info.Status == 0 && found == wanted)
+        return true;
+    Note("status " + std::to_string(info.Status));
+    Note("back.bin: " + Difference(wanted, found));
+    return Fail("a clean receive failed");
 }
 
 // Neither the program nor the transfers leave anything behind.
